Some checks in the Node AnimationTargets test cannot fail for the faults they are meant to catch. The float visibility sample just above one half expects a state the node already has, and the too-short orientation and translation samples leave values that a reset or a partial write could also produce. These checks should fail when an update is wrongly skipped or wrongly applied.

The float table has two VISIBILITY rows: 0.5f must hide the node and 0.50001f must leave it visible. The loop builds a fresh Group for each row, and Node initialises renderingEnabled to true. The 0.50001f row therefore expects the value the node had before the update. If the float overload ignored VISIBILITY for values above the threshold, that row would still pass, so half of the threshold is not really tested.

The short-sample checks have the same kind of weakness. The orientation is still the identity when the three-element float sample and the one-element int sample arrive, and the test then expects {0, 0, 0, 65536}. That result cannot distinguish a sample that was ignored from one that reset the orientation. The translation check has a coincidence of values. The translation is {1, 2, 3}, and the single int is 65536, which is 1.0 in 16.16. An implementation that wrote only x from that sample would store 1 over 1, and the comparison with {1, 2, 3} would still succeed.

I fix this through the starting states and the sample value, and leave the expected outcomes of the updates alone. Before a float VISIBILITY row is applied, the node gets the opposite of the expected flag. The 0.50001f row then starts hidden and passes only if the update enables rendering, while the 0.5f row starts visible as before. I restrict this to VISIBILITY because the other rows expect the flag to stay true, so they need the default state. The comment above the table says that each case starts from a visible node, so it has to change as well.

For the orientation I start from a quarter turn about z and compare with the quaternion read back just before the short samples. Reading it back avoids writing down rounded fixed-point numbers. An assertion that this quaternion differs from the identity keeps the starting point meaningful. I check once after the three floats and again at the end, so a failure shows which overload is at fault. The single int becomes 5 * 65536, that is 5.0, which equals no translation component. A write to x alone would now give {5, 2, 3} and fail, where the present sample gives {1, 2, 3} and passes.

These checks should hold with the program as it stands, because the test already states that short samples are ignored and that their targets keep what they have. The documented float rule enables rendering when the value is greater than 0.5, and 0.50001f is still above that in float. The later full quaternion sample sets all four components, so it does not depend on the orientation that precedes it, and its expected half turn about x stays valid.

@@ -195,7 +195,8 @@
         bool visible;
         int alpha;
     };
-    // Starting from a visible, opaque node.
+    // Starting from an opaque node. It is visible too, except in the visibility cases, which start
+    // from the opposite of the flag they expect.
     const Case floatCases[] = {
         {AnimationTrack::VISIBILITY, {0.5f}, false, 65536},
         {AnimationTrack::VISIBILITY, {0.50001f}, true, 65536},
@@ -205,6 +206,9 @@
     };
     for (const Case& c : floatCases) {
         Group node;
+        // A new node is visible, so a case that expects a visible node would otherwise pass on an
+        // update that does nothing.
+        if (c.property == AnimationTrack::VISIBILITY) node.setRenderingEnable(!c.visible);
         // Sized from the case, so the empty sample really arrives as an array of length 0.
         midp::array<float> values(static_cast<int>(c.floats.size()));
         for (int i = 0; i < values.length; ++i) values[i] = c.floats[i];
@@ -240,10 +244,18 @@
     three[2] = 3;
     node.updateAnimationProperty(AnimationTrack::TRANSLATION, three);
     node.updateAnimationProperty(AnimationTrack::SCALE, three);
+    // A quarter turn as the starting point: at the identity, a short sample that reset the
+    // orientation would look the same as one that was ignored.
+    node.setOrientation(90, 0, 0, 1);
+    const std::vector<int> turned = quaternionOf(node);
+    ASSERT_NE(turned, (std::vector<int>{0, 0, 0, 65536}));
     node.updateAnimationProperty(AnimationTrack::ORIENTATION, three);  // too short: ignored
-    // A single value is too short for both targets below, which must keep what they have.
+    EXPECT_EQ(quaternionOf(node), turned) << "three floats";
+    // A single value is too short for both targets below, which must keep what they have. It
+    // stands for 5.0, which no component of the translation holds, so a write to x alone would
+    // show.
     midp::array<int> one(1);
-    one[0] = 65536;
+    one[0] = 5 * 65536;
     node.updateAnimationProperty(AnimationTrack::ORIENTATION, one);
     node.updateAnimationProperty(AnimationTrack::TRANSLATION, one);
     float t[3], s[3];
@@ -251,7 +263,7 @@
     node.getScale(s);
     EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(std::vector<float>(s, s + 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(quaternionOf(node), (std::vector<int>{0, 0, 0, 65536}));
+    EXPECT_EQ(quaternionOf(node), turned) << "one int";
     // With only x set this is a unit quaternion, a half turn about x, so normalising leaves it
     // exact.
     midp::array<int> quat(4);
